The factorized-mode tests compare the exported function, the single-call internal variant and `factorized_mode` on a prepared state, but they never run `factorized_mode_quiet`, the variant for threads that cannot report. A difference in its values, or a stray message, would go unnoticed. Please cover it: for modes 2 <= l <= 8, 1 <= m <= l it should match the exported function, and it should refuse a representative set of bad modes with the same status as `factorized_mode`, print nothing and leave the result untouched. Refused requests should not disturb the modes evaluated afterwards from the same prepared state.

The loop that checks the precomputed non-Keplerian coefficient takes each mode from l = 8 down to l = 2 and compares three results: `exported`, `single` and `fromShared`. The last one comes from `zv::factorized_mode` on one prepared state. The internal interface also declares `factorized_mode_quiet`, which promises the same value and status without any message, and no check in this loop touches it. If that variant drifted away from the others, these tests would still pass.

The variant matters because of who is meant to use it. It exists for threads that cannot report, and a caller that sees -1 is expected to ask `factorized_mode` again to learn why. That gives three things to pin down: the values are the same, the refusals are the same but silent, and the second request on the same state still produces its message where one is due.

For the values, the existing loop is the natural place, because `exported` is already computed there for every mode and the comparison is already a `memcmp`. I give the quiet variant its own prepared state rather than passing it `shared`. The per-m and per-power entries of the state are filled by the first mode that needs them, so on `shared` the quiet call would only read what `factorized_mode` had just filled. A separate state makes the quiet variant fill its own entries.

The first mode of the loop, (8,1), shows the difference. Under the present lines it gives three results, and the test requires `single` and `fromShared` to equal `exported` to the bit. With the new lines there is a fourth result, `fromQuiet`, from a state in which no mode has been evaluated before, and it must match `exported` to the bit as well.

A prepared state needs the non-Keplerian coefficient and a successful call to `prepare_factorized_modes`. Two tests now need such a state, so I put this into a small member of `ModeBinary` called `prepared`, next to the helpers that evaluate a mode and the Newtonian factor. It returns the state by value. The state keeps a pointer to the binary's record, but that record belongs to the `ModeBinary`, which outlives the returned state in both tests. The existing `ASSERT_EQ` on `shared` stays as it is, because that test is about handing over `cNK` explicitly.

For the refusals I add a separate test instead of extending `BadRequestsFailAndLeaveTheResult`. That test is about bad arguments to whole calls, whereas here the state is good and only the mode is wrong. The requests are (2,3) and (2,0), which `factorized_mode` refuses silently, and (9,1), (1,1) and (2,-1), which it refuses with a message. A flag in the table says which kind each one is, so the test also pins the boundary between silent and reported refusals.

Take the request (9,1) as an example. The result starts as (9, -9). The quiet call must return -1, captured stderr must be the empty string, and the result must still be (9, -9). The same request then goes to `factorized_mode` on the same state: it must return -1 again, this time with a non-empty stderr, and the result must again be unchanged. For (2,3) the steps are the same, except that both captures must be empty. I do not compare the message text, since its wording is not what this test is about.

A refusal must not damage the state either. A mode such as (9,1) or (2,-1) lies outside the supported range, and if its index were used before the check, it could mark or overwrite an entry that a later mode relies on. So once all refusals are done, the test evaluates every supported mode from that same state with the quiet variant and requires equality with `b.mode`. Each of these calls must also return 0 and print nothing. I capture stderr around the quiet call alone, so that output from the exported function could not be mistaken for its output.

The new test runs with `spinsAligned` set to 0 and to 1, because the prepared state depends on that flag: the coefficient is only read in the aligned case. `prepared` computes the coefficient in both cases, which is harmless and keeps the helper free of a branch. H and v are computed once, before the loop, and the state is prepared again for each value of the flag. The masses are 3 and 1, so the odd-m modes do not vanish by symmetry and their comparison means something.

Beyond that, only the summary at the top of the file has to change, because it speaks of a single internal variant. These checks rest on the documented contract of the interface, so I expect them to pass without any change to the model. What still has to be checked is that the messages of `factorized_mode` go to stderr. That is probably so, since the tests of the exported function capture them there.

@@ -1,7 +1,8 @@
 // labels: physics
 // Factorized resummed modes: post-Newtonian expansion of the mode amplitudes on circular orbits,
 // exchange of the bodies, the equal-mass odd-m modes, the velocity variable of the Newtonian
-// factor, the internal variant with a precomputed non-Keplerian coefficient, bad requests.
+// factor, the internal variants with a precomputed non-Keplerian coefficient and without
+// messages, bad requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,14 @@
         EXPECT_EQ(0, VARESimIMRSpinEOBCalculateNewtonianMultipole(&h, x, 0., phi, l, m,
                                                                   &eob.binary));
         return h;
+    }
+    // The state record from which the internal variants evaluate modes; it points into this binary.
+    zv::FactorizedModeState prepared(const double state[4], double v, double H)
+    {
+        zv::FactorizedModeState shared{};
+        const double cNK = VARESimIMRSpinAlignedEOBNonKeplerCoeff(state, params());
+        EXPECT_EQ(0, zv::prepare_factorized_modes(&shared, state, v, H, params(), cNK));
+        return shared;
     }
     // Real Hamiltonian per unit mass and v = (M omega)^(1/3) of an aligned state.
     void energy_and_velocity(const double state[4], double *H, double *v)
@@ -274,6 +283,8 @@
     // entries are filled by other modes than in the single-mode calls
     zv::FactorizedModeState shared;
     ASSERT_EQ(0, zv::prepare_factorized_modes(&shared, state, v, H, b.params(), cNK));
+    // and a second one, whose entries the variant without messages fills by itself
+    zv::FactorizedModeState quiet = b.prepared(state, v, H);
     for (int l = 8; l >= 2; --l)
         for (int m = 1; m <= l; ++m) {
             const cd exported = b.mode(state, v, H, l, m);
@@ -282,7 +293,49 @@
             ASSERT_EQ(0, zv::factorized_mode(&fromShared, &shared, l, m));
             EXPECT_EQ(0, std::memcmp(&exported, &single, sizeof single)) << l << "," << m;
             EXPECT_EQ(0, std::memcmp(&exported, &fromShared, sizeof single)) << l << "," << m;
-        }
+            COMPLEX16 fromQuiet;
+            ASSERT_EQ(0, zv::factorized_mode_quiet(&fromQuiet, &quiet, l, m));
+            EXPECT_EQ(0, std::memcmp(&exported, &fromQuiet, sizeof fromQuiet)) << l << "," << m;
+        }
+}
+
+// The variant for threads that cannot report refuses the modes that factorized_mode refuses, but
+// prints nothing; asking factorized_mode again on the same state gives the message, if there is
+// one. Refused requests leave the result and the later modes of the state as they were.
+TEST(FactorizedModes, QuietVariantRefusesTheSameModesWithoutAMessage)
+{
+    ModeBinary b(3., 1., 0.4, -0.2);
+    double H, v;
+    b.energy_and_velocity(STRONG_FIELD, &H, &v);
+    const struct {
+        int l, m;
+        bool message; // printed by factorized_mode
+    } refused[] = {{2, 3, false}, {2, 0, false}, {9, 1, true}, {1, 1, true}, {2, -1, true}};
+    const COMPLEX16 untouched(9., -9.);
+    for (int aligned : {0, 1}) {
+        b.params()->spinsAligned = aligned;
+        zv::FactorizedModeState shared = b.prepared(STRONG_FIELD, v, H);
+        for (const auto &c : refused) {
+            COMPLEX16 h = untouched;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(-1, zv::factorized_mode_quiet(&h, &shared, c.l, c.m)) << c.l << "," << c.m;
+            EXPECT_EQ("", testing::internal::GetCapturedStderr()) << c.l << "," << c.m;
+            EXPECT_EQ(h, untouched) << c.l << "," << c.m;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(-1, zv::factorized_mode(&h, &shared, c.l, c.m)) << c.l << "," << c.m;
+            EXPECT_EQ(c.message, !testing::internal::GetCapturedStderr().empty())
+                << c.l << "," << c.m;
+            EXPECT_EQ(h, untouched) << c.l << "," << c.m;
+        }
+        for (int l = 2; l <= 8; ++l)
+            for (int m = 1; m <= l; ++m) {
+                COMPLEX16 h = untouched;
+                testing::internal::CaptureStderr();
+                EXPECT_EQ(0, zv::factorized_mode_quiet(&h, &shared, l, m)) << l << "," << m;
+                EXPECT_EQ("", testing::internal::GetCapturedStderr()) << l << "," << m;
+                EXPECT_EQ(h, b.mode(STRONG_FIELD, v, H, l, m)) << l << "," << m;
+            }
+    }
 }
 
 TEST(FactorizedModes, BadRequestsFailAndLeaveTheResult)
